The navigation tests barely cover list mode. The two list cases press Up and Down across a section boundary. Left and Right are never pressed in a list, and no case moves inside a section, where a list and a grid of four columns disagree most clearly. A list move that wrongly consults the column count also goes unnoticed.

Please cover list mode properly: all four arrows, moves within a section and across sections, an empty section in between, and both ends of the list. A case should fail if list mode asks for columns. Existing cases keep their expectations.

The table runs each case through one parameterized test that builds a `Grid`, calls `arrownavigation::target` and compares the descriptions. List mode has two entries there. One presses Up from the first item of section 1 and expects the last item of section 0. The other presses Down from the last item of section 0 and expects the first item of section 1. Both use counts {3, 2}, and neither presses Left or Right.

The contract in the header is wider than that. It says that list mode moves item by item whatever the arrow, and that the columns of a section's grid are read only in icon mode. The first statement is tested for two arrows at one boundary. The second is not tested at all, because the `columns` callback returns `c.columns` for any caller and ignores the section it receives.

The existing Down case is weaker than it looks. From item 2 of section 0, with counts {3, 2} and four columns, list mode goes to item 0 of section 1. Icon mode should give the same answer, because the comment above the table says that Down goes to item 0 when the next section lacks the starting column. An implementation that treated Down in a list as a grid move would therefore still satisfy that case.

Moves inside a section separate the two modes cleanly. With counts {9} and four columns, Up from item 5 goes to item 4 in a list, while a grid would go to item 1. Down from item 1 goes to item 2 in a list and to item 5 in a grid. Today neither input is tried with `listMode` set to true. I add both, and each expected value follows directly from the item-by-item rule.

A short section gives a second useful contrast. With counts {3, 2}, Up from item 1 of section 1 stays in section 1 and reaches item 0, whereas a grid move would leave the section because item 1 is already in its first row. Down from item 0 of section 0 likewise reaches item 1 of the same section. Left and Right need their own cases as well, inside a section and across the boundary. They give the same result in both modes, so they do not tell the modes apart, but they do pin that these two arrows work in a list.

For the column count, I make the callback itself report the problem. When `c.listMode` is true and the callback is called, it records a failure with `ADD_FAILURE` that names the section, and then returns the case's value as before. The failure is non-fatal, so the comparison still runs and its result is reported too. The two existing list cases gain this check without any change to their data. Icon mode cases get the same column count as today.

I could instead use a special column value that means "no callback" and put it into the list entries. That would make every list case state the same fact again, and a stray call would surface as an exception from an empty `std::function` rather than as a message naming the section. Keeping four as the value is also helpful, because it is what makes the within-section cases differ from grid moves.

Single cases do not show that the list is one continuous sequence, so I add a separate test that walks it. With counts {3, 0, 2}, the items in display order are (0, 0), (0, 1), (0, 2), (2, 0) and (2, 1). From each of them, Up and Left must give the previous entry, and Down and Right the next one. That covers the step over the empty section in both directions: Right from (0, 2) gives (2, 0), and Left from (2, 0) gives (0, 2). At the two ends, the expected entry is the starting item itself, since the header says that an arrow with nowhere to go leaves the selection where it is.

The walk leaves `columns` unset, which is what a caller with only a list would naturally do and which the contract allows. Because the loops cover several items and arrows, a bare mismatch would not say which key was pressed. A `SCOPED_TRACE` with the starting item and the arrow's numeric value solves that. I check `has_value` with an assertion before dereferencing, as the parameterized test does.

I leave out a list case with several selected items. The table shows that Left and Right choose different starting items, but the header does not spell out the rule for each arrow in a list, so an expectation there would be partly a guess. The comments need to follow the new behaviour: the file description should mention the walk and the column check, and the field comments should say what `columns` means for a list and how the arrows move in one.

@@ -2,8 +2,9 @@
  * Checks arrownavigation::target, which maps a selection, a grid of per-section item counts and an
  * arrow key to the single item the selection moves to. A table of cases feeds one parameterized
  * test. Each case builds a Grid with a fixed column count for every section and compares the
- * target's description with the expected index. A separate test shows that an empty selection, or
- * an index outside the grid, yields no target.
+ * target's description with the expected index; a list mode case also fails if the column count is
+ * asked for. A separate test walks a list item by item in both directions, and another shows that
+ * an empty selection, or an index outside the grid, yields no target.
  */
 #include "documents/ArrowNavigation.h"
 
@@ -20,7 +21,9 @@
     // Item count of each section in order; a zero makes an empty section, which moves step over.
     QList<qint64> counts;
     // Items per row, the same for every section because the test returns it for any section index.
+    // List mode must not read it; the value there is what a mistaken grid move would use.
     qint64 columns;
+    // When set, Up and Left go to the previous item, Down and Right to the next one.
     bool listMode;
     // Pairs of section and item; with several, the arrow decides which one the move starts from.
     QList<QWSectionIndexSet> selected;
@@ -41,8 +44,13 @@
     const NavigationCase &c = GetParam();
     arrownavigation::Grid grid;
     grid.counts = c.counts;
-    // Grid asks for the column count by section index; every section gets the case's value.
-    grid.columns = [&c](qint64) { return c.columns; };
+    // Grid asks for the column count by section index; every section gets the case's value. Only
+    // icon mode may ask, so a call in list mode fails the case.
+    grid.columns = [&c](qint64 section) {
+        if (c.listMode)
+            ADD_FAILURE() << "list mode asked for the columns of section " << section;
+        return c.columns;
+    };
     grid.listMode = c.listMode;
     const auto target = arrownavigation::target(c.selected, grid, c.arrow);
     ASSERT_TRUE(target.has_value());
@@ -54,6 +62,8 @@
 // column of section 1's first row lands on item 4. With {7, 2}, Down from item 6 (column 2) finds
 // no column 2 in the next section and goes to item 0. With sections 1 and 3 selected, Left moves
 // from the one in section 3 and Right from the one in section 1, whatever their order in the list.
+// In list mode Up and Down move by one item where a grid would move by a row: with {9}, Up from
+// item 5 goes to item 4 rather than item 1, and Down from item 1 to item 2 rather than item 5.
 const NavigationCase kCases[] = {
     {"up_into_short_last_row_from_column_0", {5, 8}, 4, false, {{1, 0}}, Arrow::Up, {0, 4}},
     {"up_into_short_last_row_from_column_3", {5, 8}, 4, false, {{1, 3}}, Arrow::Up, {0, 4}},
@@ -69,6 +79,14 @@
     {"down_from_the_last_section_stays", {3, 2}, 4, false, {{1, 1}}, Arrow::Down, {1, 1}},
     {"list_up_goes_to_the_previous_sections_last", {3, 2}, 4, true, {{1, 0}}, Arrow::Up, {0, 2}},
     {"list_down_goes_to_the_next_sections_first", {3, 2}, 4, true, {{0, 2}}, Arrow::Down, {1, 0}},
+    {"list_left_goes_to_the_previous_sections_last", {3, 2}, 4, true, {{1, 0}}, Arrow::Left, {0, 2}},
+    {"list_right_goes_to_the_next_sections_first", {3, 2}, 4, true, {{0, 2}}, Arrow::Right, {1, 0}},
+    {"list_up_moves_by_one_item", {9}, 4, true, {{0, 5}}, Arrow::Up, {0, 4}},
+    {"list_down_moves_by_one_item", {9}, 4, true, {{0, 1}}, Arrow::Down, {0, 2}},
+    {"list_left_moves_by_one_item", {9}, 4, true, {{0, 4}}, Arrow::Left, {0, 3}},
+    {"list_right_moves_by_one_item", {9}, 4, true, {{0, 3}}, Arrow::Right, {0, 4}},
+    {"list_up_stays_in_a_short_section", {3, 2}, 4, true, {{1, 1}}, Arrow::Up, {1, 0}},
+    {"list_down_stays_in_a_short_section", {3, 2}, 4, true, {{0, 0}}, Arrow::Down, {0, 1}},
     {"up_starts_from_the_highest_section", {4, 4, 4, 4}, 4, false, {{1, 0}, {3, 1}}, Arrow::Left, {3, 0}},
     {"down_starts_from_the_lowest_section", {4, 4, 4, 4}, 4, false, {{3, 1}, {1, 0}}, Arrow::Right, {1, 1}},
     {"left_steps_over_an_empty_section", {3, 0, 2}, 4, false, {{2, 0}}, Arrow::Left, {0, 2}},
@@ -81,6 +99,30 @@
 // The last argument names each instantiated test after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowNavigationTable, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<NavigationCase> &info) { return std::string(info.param.name); });
+
+// In list mode the items form one sequence in display order. The empty section in the middle is
+// stepped over, and an arrow that points past either end stays on the item there.
+TEST(ArrowNavigation, ListModeWalksItemByItem)
+{
+    arrownavigation::Grid grid;
+    grid.counts = {3, 0, 2};
+    // The column count stays unset, because list mode has no use for it.
+    grid.listMode = true;
+    const QList<QWSectionIndexSet> items = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QWSectionIndexSet previous = items.at(i > 0 ? i - 1 : i);
+        const QWSectionIndexSet next = items.at(i + 1 < items.size() ? i + 1 : i);
+        for (const Arrow arrow : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
+            SCOPED_TRACE(testing::Message() << "from " << items.at(i).description().toStdString()
+                                            << " with arrow " << static_cast<int>(arrow));
+            const bool backwards = arrow == Arrow::Up || arrow == Arrow::Left;
+            const QWSectionIndexSet expected = backwards ? previous : next;
+            const auto target = arrownavigation::target({items.at(i)}, grid, arrow);
+            ASSERT_TRUE(target.has_value());
+            EXPECT_EQ(target->description().toStdString(), expected.description().toStdString());
+        }
+    }
+}
 
 TEST(ArrowNavigation, NothingMovesWithoutASelectionOrForAVanishedItem)
 {
